Page Up and Page Down do not move the selection in several thumbnail layouts: the one-row layout, a view too short for a whole row of cells, and usually single mode. An automatic-width grid narrower than one cell also gets zero columns, so its images run on in one row instead of stacking. Keyboard users are stuck in these cases.

A page step should move by the images that fit across in the one-row layout, by one image in single mode, and by at least one row otherwise. A narrow automatic grid should have one column. Larger grids should page as they do today.

StepTarget works out a page as Columns() times the number of rows that fit the client height, and either factor can be 0. The page steps then set target to selected plus or minus 0 and still return true for a valid selection. The view only gives up when StepTarget returns false, so it takes this for a real step and the key appears dead.

The column factor is 0 in the one-row layout, because Columns() returns GridWidth unchanged unless it is -1, and a GridWidth of 0 means one row. That 0 is a marker for a row that never ends, not a measure of what is on screen. Take a ClientWidth of 500, a HorizBorder of 10, a ThumbWidth of 100 and image 5 selected. Today the page is 0 whatever the height, so msPageDown yields 5. Counting the cells across gives 490 / 110, which is 4, so msPageDown yields 9 and msPageUp yields 1.

The row factor is 0 when the client area is too short. With a ClientHeight of 80, a VertBorder of 4 and a ThumbHeight of 100, 76 / 104 truncates to 0, and a grid with a GridWidth of 3 pages by 0. Counting at least one row makes that page 3. Single mode probably runs into the same truncation, since its cell is likely about as large as the client area. There the column count has no bearing on what is displayed, so I make the page one image outright. This also changes single mode with small cells, where the old product could exceed 1, but a page of one matches a view that displays one image at a time.

The automatic column count has the same flaw. With GridWidth at -1, a ClientWidth of 90, a HorizBorder of 4 and a ThumbWidth of 100, Columns() computes 86 / 104 and returns 0. The header defines 0 as a count that never ends a row, so a grid meant to hold as many columns as fit turns into one long row as soon as the window gets narrow. It should return 1. The row steps probably use the same columns value, in which case they start moving again in that narrow grid too.

All three counts ask the same question: how many cells fit along one side after the border. I put that in one small static function, CellsAlong, with a lower bound of 1, and use it for automatic columns, for rows in a page and for cells across in the one-row layout. Clamping only the finished page to 1 would be shorter, but it would make Page Down in the one-row layout equal to msNext and would leave the narrow grid with 0 columns. Columns() must not return 1 for a GridWidth of 0 either, because that would break the one-row layout itself.

There is also a division to consider. The page is computed before the switch, so a PitchY() of 0 divides by zero even for msFirst, which needs no page. CellsAlong returns 1 for a pitch of 0 or less, and PageStep is called only in the two page cases. Automatic columns get the same protection for PitchX().

I keep target unclamped for page steps. The comment above StepTarget already says that target is not always clamped, and msNext can yield count, so the caller probably checks the range itself. Paging near either end can therefore still produce an index outside the images, as it does today in a grid with several rows. Clamping would change results for layouts that work now.

Tests should pin the one-row example in both directions, the short grid with three columns, single mode with a GridWidth above 1, and the narrow automatic grid returning one column. They should also hold an ordinary case steady: four columns with a ClientHeight of 320 and a vertical pitch of 104 give 316 / 104, so 3 rows and a page of 12 both before and after. Starting from -1 is worth a case too, since single mode should then page down to image 0.

@@ -11,11 +11,20 @@
 
 namespace sx {
 
+// How many cells fit along one side of the client area after the leading border. A side too short
+// for a whole cell still counts as one, since part of that cell shows and a step of 0 would go
+// nowhere. A pitch of 0 has no meaningful count and gives one as well.
+static int CellsAlong(int clientSize, int border, int pitch) {
+    if (pitch <= 0) return 1;
+    return std::max((clientSize - border) / pitch, 1);
+}
+
 int TMViewGrid::Columns() const {
     if (GridWidth != -1) return GridWidth;
     // With a client width of 500, a border of 10 and thumbnails 100 wide, 490 / 110 gives 4
-    // columns.
-    return (ClientWidth - HorizBorder) / (HorizBorder + ThumbWidth);
+    // columns. A client area narrower than one cell gives 1, because 0 would mean a single endless
+    // row instead of a single column.
+    return CellsAlong(ClientWidth, HorizBorder, PitchX());
 }
 
 void TMViewGrid::GetMaxViewXY(int& maxX, int& maxY) const {
@@ -77,11 +86,22 @@
            t <= grid.ControlHeight - 1;
 }
 
+// How many images a page step moves by.
+static int PageStep(const TMViewGrid& grid) {
+    // Single mode shows one image at a time, whatever GridWidth says.
+    if (grid.DisplayMode == mdSingle) return 1;
+    // One row runs sideways, so its page is what fits across the client width. Columns() is 0 here
+    // and only says that the row never ends.
+    if (grid.GridWidth == 0) return CellsAlong(grid.ClientWidth, grid.HorizBorder, grid.PitchX());
+    // Otherwise a page is the rows that fit the client height. Each counts with all its columns,
+    // even when a fixed GridWidth reaches past the client width, so the selection keeps its column.
+    return grid.Columns() * CellsAlong(grid.ClientHeight, grid.VertBorder, grid.PitchY());
+}
+
 // The result says whether the step may start from this selection, where -1 is none; target is not
-// always clamped, so msNext on the last image yields count.
+// always clamped, so msNext on the last image yields count, and a page step can pass either end.
 bool StepTarget(const TMViewGrid& grid, int step, int selected, int count, int& target) {
     const int columns = grid.Columns();
-    const int page = columns * ((grid.ClientHeight - grid.VertBorder) / grid.PitchY());
     switch (step) {
     case msPrevious: target = selected - 1; return selected >= 0;
     case msNext: target = selected + 1; return selected >= -1;
@@ -93,8 +113,8 @@
         return selected >= -1;
     case msFirst: target = 0; return true;
     case msLast: target = count - 1; return true;
-    case msPageDown: target = selected + page; return selected >= -1;
-    case msPageUp: target = selected - page; return selected >= 0;
+    case msPageDown: target = selected + PageStep(grid); return selected >= -1;
+    case msPageUp: target = selected - PageStep(grid); return selected >= 0;
     default: return false;
     }
 }
